The robot has no way to validate a script without playing it, so testing a new script means running its procedure against a company. Add a --check option that takes the usual command line, reports whether the procedure name, its arguments and the script can be read, and runs nothing.

Today the robot parses the script, and once parse_script succeeds it goes straight on to preparing the run: the next step is the --print-to printer, and the run follows. A syntax error ends with fail(2, ...), but a script without one is played unless a later step, such as opening the company, fails first. Someone who only wants to know whether a script is well formed therefore has to let it act on a company. Holding back something the run needs, such as the password, is no substitute: it probably ends in a failure too, so a good script would still not give a clean status 0.

The checks I want already happen in the right order, because the script is parsed before any printing or company work begins. The simplest solution is a flag that returns 0 right after the parse, so that --check and a real run use the same code and cannot disagree about what is valid. I place the return ahead of the --print-to block, so a check does not create the print folder either. I considered making --company, --user and --password-env optional under --check, but it is more useful to append one flag to the exact command line that will later be run. Those options therefore stay required, although their values are not used.

Take a script pay.txt with 12 actions. Now it proceeds to the run; with --check it prints "pay.txt: 12 action(s) for", then the procedure's name and "nothing was run", and exits with 0. If line 4 is a press without a control, parse_script throws ScriptSyntaxError and the result is status 2 with the same message, with or without --check. An empty script that the parser accepts is reported with 0 action(s).

The check has a limit: a set line naming a global that does not exist is only found by run_script, as its script_error result, so --check accepts such a line. The option's help text therefore promises only that things are read. The comment on exit statuses has to change as well, since 0 no longer always means that the script ran. A test should pin down status 0 for a good script with the password variable unset and the --print-to folder still absent afterwards, and status 2 for a malformed script.

@@ -1,9 +1,13 @@
 // klvap-robot: opens a company, signs a user in and runs one procedure under the script
 // driver from a script file, printing the transcript. docs/robot.md describes it.
 //
-//   klvap-robot --company DIR --user U --password-env VAR --run ProcName [--print-to DIR] script.txt
+//   klvap-robot --company DIR --user U --password-env VAR --run ProcName [--print-to DIR] [--check] script.txt
 //
-// Exit status: 0 the script ran to its end; 1 the run failed (the message says why);
+// With --check the procedure's name, its arguments and the script are read as for a run, but
+// nothing is run: no company is opened, no folder is made and the password is not looked at.
+//
+// Exit status: 0 the script ran to its end, or --check could read everything;
+// 1 the run failed (the message says why);
 // 2 a bad command line, script or procedure name; 3 the company cannot be opened or the
 // user cannot sign in.
 #include <CLI/CLI.hpp>
@@ -54,6 +58,8 @@
   app.add_option("-r,--run", run, "procedure to run")->required();
   app.add_option("--arg", args, "an argument of the procedure (repeat, in order)")->allow_extra_args(false);
   app.add_option("--print-to", print_to, "print into PDF files in this folder (job-1.pdf ...) instead of a printer");
+  bool check = false;
+  app.add_flag("--check", check, "only read the procedure's name, its arguments and the script; run nothing");
   app.add_option("script", script_file, "the script file")->required();
   try {
     app.parse(argc, argv);
@@ -84,6 +90,13 @@
     script = klv::robot::parse_script(text.str());
   } catch (const klv::robot::ScriptSyntaxError& e) {
     return fail(2, script_file + " " + utf8(e.what()));
+  }
+
+  // A check ends here, before anything is made, opened or signed in to. The globals that
+  // `set` lines name are looked up only by a run.
+  if (check) {
+    fmt::print("{}: {} action(s) for {}, nothing was run\n", script_file, script.size(), procedure->name);
+    return 0;
   }
 
   // A printer that writes what it is given into a folder: every printing of the run, the
